When `qd-release release` stops because the deliverables trust another key, its closing message says nothing was written and recommends `--allow-other-key`. The manifest has already been written, and release does not take that option. The closing message should be true for release, and sign's should stay as it is.

`deliverables_trust_signer` ends its refusal with one fixed sentence: nothing was written, and `--allow-other-key` signs anyway. That is correct for sign, which writes only the signature. The same function also runs for release, which makes the manifest before it signs and does not accept `--allow-other-key`. There, both halves of the advice are wrong: the user is told that the directory is untouched although its manifest is new, and following the hint only leads to a command line error.

The cause is that the function knows the directory, the key and the flag, but not which command it works for. I could pass it another parameter, but `sign_directory` already has what is needed: `loaded` is non-null when release has loaded the key beforehand, and null for sign. So the function keeps naming the untrusting deliverables and returns false, and `sign_directory` adds the closing sentence. Testing `allow_other_key` instead would not work, because it is false both for release and for a plain sign.

Take a directory `out` whose deliverables trust another key. Today both commands end the trust findings with "not signed: the deliverables of out do not trust the key this signs with; nothing was written (--allow-other-key signs anyway, for deliverables replaced later)". With the change, sign prints exactly that, while release prints the same beginning followed by "the manifest was written, but no signature: release signs only for deliverables that trust its key".

The sentence has to be printed before `tree_matches_manifest` runs, so that the order on standard error stays the same when both checks fail. The status is still `TOOL_REFUSED`, and with `allow_other_key` set the function still warns and returns true, so no closing refusal appears. A test should run both commands on such a directory, pin sign's full sentence, and check that release's output mentions neither `--allow-other-key` nor "nothing was written".

@@ -130,9 +130,9 @@
              "deliverables are replaced by ones that trust key id " + key_id(public_key));
         return true;
     }
-    return refused("the deliverables of " + directory + " do not trust the key this signs with; "
-                   "nothing was written (--allow-other-key signs anyway, for deliverables "
-                   "replaced later)");
+    // What has been written by now, and whether --allow-other-key can be given, depends on the
+    // command, so the caller words the end of the refusal.
+    return false;
 }
 
 // DIR, then KEYFILE unless a key option gives the key. false, with the
@@ -199,6 +199,17 @@
         return fail(failure, help);
     // Both are told, whichever refuses.
     const bool trusted = deliverables_trust_signer(directory, public_key, allow_other_key);
+    if (!trusted) {
+        // A key loaded by the caller means release, which has written the manifest by now and
+        // takes no --allow-other-key.
+        const std::string outcome =
+            loaded != NULL ? "the manifest was written, but no signature: release signs only for "
+                             "deliverables that trust its key"
+                           : "nothing was written (--allow-other-key signs anyway, for "
+                             "deliverables replaced later)";
+        refused("the deliverables of " + directory + " do not trust the key this signs with; " +
+                outcome);
+    }
     // The trust check ran as a statement of its own because || would skip it here once the tree
     // check had failed. The reasons are already on standard error, so only the status is returned.
     if (!tree_matches_manifest(directory, excludes, manifest) || !trusted)
